Closing the main window while a gang is programming waits only for the worker. The gang runs are told to stop, but the clean-up goes ahead even if they are still busy, and the Gang view stays usable meanwhile. Close should wait for the gang runs as well, under the existing time limit, and end the process with a message naming what did not stop. The Gang view should accept no input during that wait. A close that takes noticeably long should also say on the window what it is waiting for and for how much longer at most.

When `closeEvent` gets past its questions, it sets `closing_`, calls `StopAll` on the gang if a Gang view is open, and then runs a local `QEventLoop` until the worker has ended or `kCloseWaitMs` has passed. The only condition it polls is `program_.WorkerEnded()`. `StopAll` is a request: as the comment beside it says, every gang run ends at its next block. Nothing after that call checks whether the runs have really ended.

That matters because of `FinishClose`, which follows the wait. It closes the link and the working copy and removes the scratch file, while the gang programs the same loaded image on every programmer. A run that is still inside a block at that moment probably reads from an image that is being closed under it. The destructor does wait for the runs through `delete gang_->View()`, but by then `FinishClose` has already run.

Take a close with the worker idle and one gang programmer in the middle of a block. Under the present lines the worker ends almost at once, the next 5 ms poll sees `WorkerEnded()` return true, and `loop.quit()` leads straight to `FinishClose` while the run is still busy. Under the new lines the same poll gives a wait state with `worker` false and `gang` true, so `Any()` is true and the loop continues. `FinishClose` is reached only after a poll that finds both false.

There is a second gap in the same wait. `page_` and the menu bar are disabled, but the Gang view is a dialog with its own Start button, so neither of those calls reaches it. The local event loop keeps delivering clicks, so a user could start a new run after `StopAll`. Once close waits for the gang, such a run would also keep it waiting until the limit. I therefore disable the view just before `StopAll`, so no click can fall between the two.

The time limit has to cover the gang too. Today a gang transfer that never returns is met only in the destructor, whose wait has no limit in these lines, so the process could hang after its window has gone. With the gang in the polled condition, such a run meets the same `kCloseWaitMs` and the same `std::_Exit(0)` as a stuck worker. That is a visible change for a gang that needs longer than the limit to stop, but it is the policy this function already applies to the worker, for the same reason.

I considered calling `WaitAll` on the gang before `FinishClose`, since `Gang` offers it with a timeout. It would block the window thread for its whole duration. The comment in `closeEvent` insists that nothing here waits for the worker while the worker could be waiting for this thread, and a gang run may well need the window thread in the same way. Asking `Running()` from the existing poll keeps events flowing and needs no second timer or deadline.

Moving the `FinishClose` call into the destructor, after the Gang view is deleted, would also fix the order. However, `Closed()` is documented as meaning that close has finished its clean-up, and `closed_` is set right after `FinishClose`. Keeping the clean-up inside `closeEvent` preserves that meaning, and the destructor still covers a window that is destroyed without ever being closed.

The view must be looked up again on each poll. `GangDialogs` holds it in a `QPointer`, and disabling a dialog does not necessarily stop the window manager from closing it, so it can disappear during the wait. `WhatStillRuns` calls `View()` every time and treats a null view as no gang runs. That is sound because the view's destructor stops its runs and waits for them.

The present code evaluates `WorkerEnded()` again after the loop to decide whether to end the process. That is harmless for the worker, which does not start again once it has ended. For the gang I prefer to act on the answer that ended the loop, so the poll stores its result in `wait` and the code after the loop reads that variable. The loop's exit and the decision to call `std::_Exit` then cannot disagree.

With a longer possible wait, a disabled window that says nothing looks frozen. I add a framed label over the middle of the window, showing what close waits for and how many seconds remain at most. I do not use the status line, because the worker's own messages are mirrored there and would probably overwrite the text. The label appears only after 500 ms, so an ordinary quick close does not flash a message.

The remaining time is rounded up to whole seconds. With 9500 ms left the label says 10 s, and with 8999 ms left it says 9 s, so it never shows zero while close is still waiting. The text changes about once a second although the poll runs every 5 ms, so `ShowCloseNotice` returns early when the text is unchanged. The label is a local object declared before the timer, so it outlives the slot that uses it and is gone before the window itself is destroyed.

The line on stderr now has to say what failed to stop. For the worker alone it reads exactly as before, "the worker did not stop within", followed by the limit. When only the gang is stuck it names "the gang runs", and when both are stuck it names both. The label uses the same helper but says "the operation" instead of "the worker", because the thread's name means nothing to an operator.

A test should start a gang on simulated programmers, close the window during a block, and check that `Closed()` is true and that no gang run was active when the clean-up began. It should also check that the Gang view is disabled during the wait. A second case should close with no Gang view open and confirm that close still succeeds. A third can hold the worker for longer than 500 ms and look for the label's text. The forced end needs a child process, because `std::_Exit` would take the test program with it.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/artwork.h"
 #include "gui/dialogs.h"
@@ -20,6 +22,52 @@
 #include "state/captions.h"
 
 namespace tarvix::gui {
+
+namespace {
+
+// A close that is over within this time says nothing.
+constexpr int kCloseNoticeAfterMs = 500;
+
+// What a close still waits for.
+struct CloseWait {
+  bool worker = false;
+  bool gang = false;
+  [[nodiscard]] bool Any() const { return worker || gang; }
+};
+
+// The Gang view is looked up each time: it may go while the window waits.
+CloseWait WhatStillRuns(const Program& program, const GangDialogs& gang) {
+  GangWindow* view = gang.View();
+  return {!program.WorkerEnded(), view != nullptr && view->TheGang().Running()};
+}
+
+// What `wait` names, with the worker called `worker_name`.
+std::string WaitedFor(const CloseWait& wait, const std::string& worker_name) {
+  if (!wait.gang) return worker_name;
+  return wait.worker ? worker_name + " and the gang runs" : "the gang runs";
+}
+
+// Says over the middle of the window what the close waits for and how long it goes on
+// waiting at most, in whole seconds rounded up.
+void ShowCloseNotice(QLabel& notice, const CloseWait& wait, qint64 remaining_ms) {
+  const QString text =
+      QStringLiteral("closing: waiting for %1 to stop, at most %2 s more")
+          .arg(QString::fromStdString(WaitedFor(wait, "the operation")))
+          .arg((remaining_ms + 999) / 1000);
+  if (notice.text() == text) return;
+  notice.setFrameStyle(QFrame::Box | QFrame::Plain);
+  notice.setAutoFillBackground(true);
+  notice.setMargin(12);
+  notice.setText(text);
+  notice.adjustSize();
+  const QWidget* window = notice.parentWidget();
+  notice.move((window->width() - notice.width()) / 2,
+              (window->height() - notice.height()) / 2);
+  notice.show();
+  notice.raise();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program, QtHost& host, QWidget* parent)
     : QMainWindow(parent), program_(program), host_(host) {
@@ -46,7 +94,8 @@
   // this is no longer a MainWindow to tell.
   disconnect(qApp, nullptr, this, nullptr);
   // The Gang view waits for its runs and hands the programmers back while the window
-  // it tells is still whole.
+  // it tells is still whole. After a close the runs have ended already; a window that
+  // goes without one waits for them here.
   delete gang_->View();
 }
 
@@ -83,8 +132,12 @@
     return;
   }
   closing_ = true;
-  // Every gang run ends at its next block while the worker winds down.
-  if (GangWindow* gang = gang_->View()) gang->TheGang().StopAll();
+  // Every gang run ends at its next block while the worker winds down. The Gang view is
+  // a window of its own, so it is locked here: no new run may start during the wait.
+  if (GangWindow* gang = gang_->View()) {
+    gang->setEnabled(false);
+    gang->TheGang().StopAll();
+  }
   // A question the worker asks from now on is refused at once; nothing here waits
   // for the worker while the worker could be waiting for this thread.
   host_.SetClosing(true);
@@ -92,18 +145,28 @@
   menuBar()->setEnabled(false);
   QElapsedTimer waited;
   waited.start();
+  // The gang programs the same loaded image the worker uses, so its runs must have
+  // ended too before FinishClose closes the working copy.
+  CloseWait wait = WhatStillRuns(program_, *gang_);
+  QLabel notice(this);
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (program_.WorkerEnded() || waited.elapsed() >= kCloseWaitMs) loop.quit();
+    wait = WhatStillRuns(program_, *gang_);
+    const qint64 elapsed = waited.elapsed();
+    if (!wait.Any() || elapsed >= kCloseWaitMs)
+      loop.quit();
+    else if (elapsed >= kCloseNoticeAfterMs)
+      ShowCloseNotice(notice, wait, kCloseWaitMs - elapsed);
   });
   poll.start(5);
-  if (!program_.WorkerEnded()) loop.exec();
-  if (!program_.WorkerEnded()) {
-    // A transfer that never returns: end the process rather than close the link
-    // under it. The chip's image and the user's files are on disk already.
-    std::fprintf(stderr, "tarvix: the worker did not stop within %d ms; ending now\n",
-                 kCloseWaitMs);
+  if (wait.Any()) loop.exec();
+  if (wait.Any()) {
+    // A transfer that never returns: end the process rather than close the link or
+    // the working copy under it. The chip's image and the user's files are on disk
+    // already.
+    std::fprintf(stderr, "tarvix: %s did not stop within %d ms; ending now\n",
+                 WaitedFor(wait, "the worker").c_str(), kCloseWaitMs);
     std::fflush(nullptr);
     std::_Exit(0);
   }
